When the brick material looks test fails, the saved image shows just one brick, whichever was drawn last, and a failed print check saves nothing. A failure should leave an image of every brick the test compared, so the pair that looks alike can be seen.

The test compares pictures held in memory, but its failure aid saves the screen. By the time the nested loops run `Difference` on `pictures[i]` and `pictures[j]`, every material has been drawn, so `SaveScreen("BrickMaterialLooks")` writes only the brick drawn last. If `pictures[0]` and `pictures[1]` differ by 0.01, the check against 0.03 fails and names both types, yet the image probably shows neither. The call also sits above the print section, so when `change` is 0.15 and `EXPECT_LT(change, 0.1f)` fails on its own, no image is written at all.

Since `Draw` returns the pixels it read, I can write the image from those pictures. Calling `SaveScreen` after each draw would write files on passing runs too, or need a second round of drawing after a failure. I prefer one file with the pictures below each other. `ReadPixels` gives RGBA rows with the top row first, and `WritePng` takes the same layout, so stacking pictures of equal width is plain concatenation. Two pictures of 64 by 64 pixels make 32768 bytes, and dividing by the 256 bytes of a row gives a height of 128.

Alpha needs care. The comparison ignores it, and the fixture treats the screen as opaque whatever the raw byte says, so a raw alpha below 255 could make a brick look faded in an image viewer. I set every alpha byte of the combined image to 255, on the copy only, so the compared pictures stay as they were read.

The save moves to the end of the test, after the print checks, so that one `HasFailure()` covers both groups and the printed brick comes last in the image. The name `BrickMaterialLooks` stays, and the thresholds 0.03, 0.002 and 0.1 do not change. A passing run still writes nothing. If the file cannot be written, an `EXPECT_TRUE` reports that in a test that has already failed. To check the helper, it is enough to raise a threshold temporarily and look at the image.

@@ -41,6 +41,16 @@
         if (model.model) Kestrum::Engine::World::Instance()->DestroyImmediate(&model.model->gameObject());
         return rgba;
     }
+
+    /// Writes `pictures` to one PNG next to the test binary, one below the other in the order given.
+    void SavePictures(const std::string& name, const std::vector<std::vector<std::uint8_t>>& pictures) {
+        std::vector<std::uint8_t> sheet;
+        for (const auto& picture : pictures) sheet.insert(sheet.end(), picture.begin(), picture.end());
+        // The screen is opaque, whatever its alpha bytes say.
+        for (std::size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
+        const int height = static_cast<int>(sheet.size() / (4 * kWidth));
+        EXPECT_TRUE(Kestrum::Engine::WritePng(name + ".png", sheet, kWidth, height));
+    }
 };
 
 /// Mean difference per channel, 0..1, over the pixels either picture covers.
@@ -65,11 +75,17 @@
     for (std::size_t i = 0; i < types.size(); ++i)
         for (std::size_t j = i + 1; j < types.size(); ++j)
             EXPECT_GT(Difference(pictures[i], pictures[j]), 0.03f) << types[i] << " and " << types[j] << " look alike";
-    if (HasFailure()) SaveScreen("BrickMaterialLooks");
 
     // The face print changes the front a little and leaves the rest of the brick red.
     auto printed = Draw("Solid", "Red", "Face");
     float change = Difference(pictures[0], printed);
     EXPECT_GT(change, 0.002f);
     EXPECT_LT(change, 0.1f);
+
+    // Every brick compared above, the printed one last.
+    if (HasFailure()) {
+        std::vector<std::vector<std::uint8_t>> compared(pictures.begin(), pictures.end());
+        compared.push_back(printed);
+        SavePictures("BrickMaterialLooks", compared);
+    }
 }
